Numbers that arrive from outside are checked unevenly. A message's id and time are checked for range, but a medium's id and size are cast to an integer whatever their value, and a voice header may announce a negative duration. An oversized id can then name another medium or give a platform-dependent number. Please give each of these numbers a definite range. A medium whose id is too large to be read exactly should be left out of the list. A negative or oversized size should count as 0, as should a negative voice duration. Message decoding must keep its present outcomes.

The decoding code holds two attitudes towards numbers. ChatMessage::fromJson is careful: it requires id to be a number, requires it to be finite, and refuses a magnitude above 9.0e15 before casting to qint64. The at field gets a similar check against 8.64e15 milliseconds. ChatMedium::fromJson has none of this. It takes toDouble(0) for id and for groesse and casts both directly, so whatever the server sends goes into the cast.

That cast is the real problem. Converting a double to qint64 is undefined behaviour in C++ when the truncated value does not fit. With an id of 1e19, x86-64 typically yields the smallest qint64, which the later m.id <= 0 test happens to reject, while 64-bit ARM typically saturates to the largest qint64, which passes. The same JSON can therefore give a list with or without that medium, depending on the machine.

There is a quieter case below that limit. Above 2^53 a double can no longer hold every integer. An id of 9007199254740993 goes through toDouble and comes out as 9007199254740992, so the medium carries the id of its neighbour and nothing signals it. The message side avoids this with its 9.0e15 bound, and its comment gives exactly that reason. The medium side needs the same bound for the same reason.

The size has a related weakness. A groesse of -1 is stored as -1 today, and 1e19 becomes whatever the cast produces. A missing size already stays 0 without rejecting the medium, so 0 is the established value for a size that is not known. A size that cannot be true should end up there as well, because the medium itself is still usable through its id and its key.

The third number is the duration in the voice header. VoiceMessage::parse uses toInt and falls back to 0 only when the field is unreadable, so the text -5 gives v.seconds = -5. I know that supportchat.cpp assigns the result of parse to a message's voice, so that value becomes part of the message. A negative duration is no more meaningful than an unreadable one, and 0 is already the answer for the latter.

The smallest remedy would be to copy the isfinite and abs tests from the message id into the medium code twice. I do not want that, because the missing checks come from each field having its own handwritten version. I prefer one reader for whole numbers that cannot be called without a range. The allowed values then stand next to each other as named constants, and a new numeric field has to state its own.

The reader must report more than success or failure. For a message id, an absent or null value means Dropped, while a value of the wrong type means Skipped without a skippedId. For at, an absent value is fine and a wrong one skips the message. A bool, such as textField returns today, merges absent with read. So I use a three-way result, Field, with Absent, Read and Invalid, and let each caller decide what the cases mean. The text reader returns the same type, so that both kinds of field follow one convention.

Both readers set the output to a neutral value first, either an empty text or 0. That lets ChatMedium::fromJson ignore the result for groesse and still have a definite 0. For messages it makes no difference, because the three text members start empty and id and atMs start at 0 in a fresh ChatMessage.

The order of truncation and range check matters if message results are to stay identical. Today at is truncated first and bounded afterwards, so the reader also truncates first. Its range for at is in seconds, 8.64e12 on either side, which is the present 8.64e15 milliseconds divided by 1000. Multiplying afterwards in qint64 is exact and far from overflow. For the id, the present code compares before truncating, but near 9.0e15 doubles are a whole unit apart, so no fraction exists there and the order makes no difference.

Take at = 12.7 as an example. The present lines truncate to 12 and store 12000, and the new ones read 12 whole seconds and store 12000 as well. With at = 8640000000001 the present product exceeds 8.64e15 and the message is Skipped with its id. The new range is exceeded by one second, with the same outcome. The comparison is written so that it must succeed for a value to be accepted, which means NaN and both infinities fail it without a separate isfinite call.

Now take a medium with id 7, a key and groesse 1e19. Today it is kept with a platform-dependent size, and afterwards it is kept with size 0. With id 9007199254740993 and a key, today's list contains an entry with id 9007199254740992, and afterwards that entry is left out. An id of 12.9 still becomes 12, and an id of 0.5 is still rejected, since it truncates to 0 and the range for media starts at 1.

The rejection of a bad id moves to the front of ChatMedium::fromJson, because the range already says that an id below 1 is not usable. The final test then only has to look at the key. This order is not observable, since either failure returns std::nullopt. The remaining texts of a medium keep their lenient toString reading: a wrongly typed art or typ gives an empty text and does not cost the user the medium.

For the voice header I add only the sign check and do not route it through the JSON reader. The field is text, toInt already reports overflow through ok, and any non-negative int is acceptable. The header format stays as it is, and encode still writes seconds as given. One consequence is that a VoiceMessage built with negative seconds no longer survives encode and parse unchanged. The recorder probably never produces one, so I accept that.

Tests should pin the edges. For media, that means ids 0, 1, 9.0e15 and 9007199254740993, plus sizes of -1 and 1e19, with a good neighbour in the same list to show that it survives. For voice, a header with -5 should parse with 0 seconds and its audio intact. For messages, the three outcomes deserve a case each: a null id is Dropped, a text id is Skipped without skippedId, and a numeric body is Skipped with it. Time values on both sides of 8.64e12 seconds complete the set and guard the change of unit.

@@ -4,7 +4,9 @@
  * three outcomes, so a caller can tell a message to show from one it only steps past by id.
  * parseKeyList reads the extra wrapped keys from a JSON array that is nested inside a string. The
  * voice helpers format durations and choose a file extension from the audio type.
- * ChatMedium::listFromJson drops bad entries one at a time and keeps the rest.
+ * ChatMedium::listFromJson drops bad entries one at a time and keeps the rest. Every JSON number
+ * goes through readWhole with the range its field allows, so none is cast to an integer that
+ * cannot hold it.
  */
 #include "support/chat/chatmessage.h"
 
@@ -42,8 +44,9 @@
     v.mime = fields.at(1);
     bool ok = false;
     const int seconds = fields.at(2).toInt(&ok, 10);
-    // An unreadable seconds field gives 0 and does not reject the container.
-    v.seconds = ok ? seconds : 0;
+    // An unreadable or negative seconds field gives 0 and does not reject the container: the audio
+    // can be played without a known duration.
+    v.seconds = ok && seconds >= 0 ? seconds : 0;
     v.audio = container.mid(n + 1);
     // A header with no bytes after it is not a voice message.
     if (v.audio.isEmpty())
@@ -79,26 +82,77 @@
     return QStringLiteral("m4a");
 }
 
+// --- JSON fields -------------------------------------------------------------------------
+
+namespace {
+
+// How one field of a JSON object reads. The caller decides what each case means: an Invalid field
+// skips a message, while a medium with an Invalid size is kept.
+enum class Field {
+    Absent,  // the key is missing or holds null
+    Read,    // the value has the wanted type and, for a number, lies in the wanted range
+    Invalid, // a value of another type, or a number outside the range
+};
+
+// The whole numbers a field may hold, both ends included.
+struct WholeRange
+{
+    double min;
+    double max;
+};
+
+// 9.0e15 stays below 2^53, so a double holds every whole number up to it exactly. Past 2^53 two
+// neighbouring ids can read as the same number.
+constexpr double kMaxExact = 9.0e15;
+
+// The sign of a message id does not matter here; the id only has to be exact.
+constexpr WholeRange kMessageId{-kMaxExact, kMaxExact};
+// A medium needs a positive id.
+constexpr WholeRange kMediumId{1.0, kMaxExact};
+constexpr WholeRange kMediumSize{0.0, kMaxExact};
+// Seconds since 1970. 8.64e12 s are 8.64e15 ms; QDateTime's range is far wider than that, and the
+// milliseconds still fit a qint64.
+constexpr WholeRange kAtSeconds{-8.64e12, 8.64e12};
+
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads a text. Absent and Invalid both leave *out empty.
+Field readText(const QJsonObject &o, const char *key, QString *out)
+{
+    out->clear();
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isAbsent(v))
+        return Field::Absent;
+    if (!v.isString())
+        return Field::Invalid;
+    *out = v.toString();
+    return Field::Read;
+}
+
+// Reads a number without its fraction: 12.9 gives 12. Absent and Invalid both leave *out at 0.
+Field readWhole(const QJsonObject &o, const char *key, const WholeRange &range, qint64 *out)
+{
+    *out = 0;
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (isAbsent(v))
+        return Field::Absent;
+    if (!v.isDouble())
+        return Field::Invalid;
+    const double whole = std::trunc(v.toDouble());
+    // Asking for "inside" and negating it also turns away NaN, which fails every comparison. The
+    // cast below is defined only for a value that passed.
+    if (!(whole >= range.min && whole <= range.max))
+        return Field::Invalid;
+    *out = qint64(whole);
+    return Field::Read;
+}
+
+} // namespace
+
 // --- Messages ----------------------------------------------------------------------------
-
-namespace {
-
-// A missing or null text is empty; any other non-text is a type error.
-bool textField(const QJsonObject &o, const char *key, QString *out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // Both an absent key and an explicit null clear the output and count as success.
-    if (v.isUndefined() || v.isNull()) {
-        out->clear();
-        return true;
-    }
-    if (!v.isString())
-        return false;
-    *out = v.toString();
-    return true;
-}
-
-} // namespace
 
 QStringList parseKeyList(const QJsonValue &value)
 {
@@ -126,39 +180,37 @@
     if (!value.isObject())
         return d;
     const QJsonObject o = value.toObject();
-    const QJsonValue id = o.value(QLatin1String("id"));
-    // Without an id there is nothing to step past, so the result is Dropped.
-    if (id.isUndefined() || id.isNull())
-        return d;
-    // From here on every early return is Skipped. skippedId is set only once the id itself is
-    // usable.
+    ChatMessage &m = d.message;
+    switch (readWhole(o, "id", kMessageId, &m.id)) {
+    case Field::Absent:
+        // Without an id there is nothing to step past, so the result stays Dropped.
+        return d;
+    case Field::Invalid:
+        // There is an id, but none that a caller could move past, so skippedId stays empty.
+        d.result = Decoded::Skipped;
+        return d;
+    case Field::Read:
+        break;
+    }
+    // From here on every early return is Skipped and carries the id.
     d.result = Decoded::Skipped;
-    // The bound of 9.0e15 stays below 2^53, so any integer id that passes is held exactly by the
-    // double.
-    if (!id.isDouble() || !std::isfinite(id.toDouble()) || std::abs(id.toDouble()) > 9.0e15)
-        return d; // an id of another type: nothing to move past
-    ChatMessage &m = d.message;
-    // A fractional id is truncated: 12.9 becomes 12.
-    m.id = qint64(std::trunc(id.toDouble()));
     d.skippedId = m.id;
     // A missing or other sender counts as the customer.
     m.fromSupporter = o.value(QLatin1String("sender")).toString() == QLatin1String("supporter");
-    // The three checks short-circuit; a wrongly typed field returns Skipped with skippedId set.
-    if (!textField(o, "body", &m.text) || !textField(o, "k_cust", &m.kCust) || !textField(o, "audio", &m.audio))
+    // The three reads short-circuit; a wrongly typed field returns Skipped with skippedId set. An
+    // absent one only leaves its text empty.
+    if (readText(o, "body", &m.text) == Field::Invalid
+        || readText(o, "k_cust", &m.kCust) == Field::Invalid
+        || readText(o, "audio", &m.audio) == Field::Invalid)
         return d;
     // A bad k_more only empties kMore and never rejects the message.
     m.kMore = parseKeyList(o.value(QLatin1String("k_more")));
-    const QJsonValue at = o.value(QLatin1String("at"));
-    if (!at.isUndefined() && !at.isNull()) {
-        if (!at.isDouble())
-            return d;
-        // at is read in seconds and truncated before scaling, so 12.7 becomes 12000 ms.
-        const double ms = std::trunc(at.toDouble()) * 1000.0;
-        // Beyond what a date can hold (QDateTime's range is far wider than any real time).
-        if (!std::isfinite(ms) || std::abs(ms) > 8.64e15)
-            return d;
-        m.atMs = qint64(ms);
-    }
+    // at is read in whole seconds and scaled afterwards, so 12.7 becomes 12000 ms. A message
+    // without it keeps 0.
+    qint64 atSeconds = 0;
+    if (readWhole(o, "at", kAtSeconds, &atSeconds) == Field::Invalid)
+        return d;
+    m.atMs = atSeconds * 1000;
     d.result = Decoded::Message;
     // Only a Skipped result carries an id.
     d.skippedId.reset();
@@ -195,15 +247,18 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     ChatMedium m;
-    // A missing or non-number id reads as 0, so that medium is rejected below. The cast truncates
-    // fractions.
-    m.id = qint64(o.value(QLatin1String("id")).toDouble(0));
+    // A medium is of no use without its exact id, so a missing id, one of another type and one
+    // outside the range all reject it.
+    if (readWhole(o, "id", kMediumId, &m.id) != Field::Read)
+        return std::nullopt;
     m.art = o.value(QLatin1String("art")).toString();
     m.typ = o.value(QLatin1String("typ")).toString();
-    // A missing size stays 0 and does not reject the medium.
-    m.groesse = qint64(o.value(QLatin1String("groesse")).toDouble(0));
+    // The result is ignored on purpose: a missing, negative or oversized size is 0 and does not
+    // reject the medium.
+    readWhole(o, "groesse", kMediumSize, &m.groesse);
     m.k = o.value(QLatin1String("k")).toString();
-    if (m.id <= 0 || m.k.isEmpty())
+    // Without its key the medium cannot be opened.
+    if (m.k.isEmpty())
         return std::nullopt;
     return m;
 }
